When the test runner itself starts with standard input, output or error closed, the pipes it opens can get descriptors 0, 1 or 2. The child's streams are then mixed up, or missing once the program starts. A program under test should get exactly the streams passed to SpawnChild, whatever their descriptor numbers, so that results do not depend on how the runner was launched.

BecomeProgram places the child's streams one after another: input onto 0, then output onto 1, then error onto 2. PutOnto either closes the target or calls dup2 on it. This is only right if no source descriptor is itself 0, 1 or 2. If the runner was started with one of those closed, the next descriptor it opens takes the lowest free number, so a pipe end meant for the child can have one of them.

There are two ways this goes wrong. Suppose input is 5 and output is 0. Today the first dup2 puts 5 onto 0, which destroys the output pipe's descriptor, and the second copies 0 onto 1, so the program's output refers to its own input. If input is -1 instead, 0 is closed and the second dup2 fails unnoticed, leaving 1 as the runner had it. The other case is input already being 0: dup2 of a descriptor onto itself changes nothing, so a close-on-exec flag survives and execve closes the stream. The sessions pass pipe ends such as in.readEnd.Get(), which are probably opened close-on-exec, though that still has to be checked.

Reordering the three PutOnto calls cannot solve this, because output on 0 and input on 1 conflict in either order. Clearing the flag when the two numbers are equal would cure only the second case. Moving every source in the range 0 to 2 to a number above 2 before the first PutOnto covers both. With input 5 and output 0, output is first copied to a free number such as 3. Then 5 goes onto 0 and 3 goes onto 1, and both streams are right. With input 0, the copy at 3 goes onto 0, and dup2 leaves the new 0 without the flag.

fcntl with F_DUPFD_CLOEXEC does the move in one call. It is async-signal-safe, which matters between fork and execve, and the flag ensures that the copies do not reach the program as extra descriptors. The low originals need no cleanup, since PutOnto replaces or closes 0, 1 and 2 anyway. Negative values have to pass through unchanged, because they ask for a closed stream. For the same reason a failed fcntl must not hand its -1 on: that would silently turn a stream into a closed one. Keeping the original descriptor then gives the placement we have now. The ioctl for the controlling terminal can stay on streams.input, because that descriptor is still intact at that point.

Sources above 2 are used as they are, so an ordinary run makes the same dup2 calls as before. A test should call SpawnChild from a process whose descriptor 0 is closed, and check that the program still reads its input and that its output arrives. A second case should pass output as 0 together with a different input. A third should combine a negative input with a low output, and check that only input is closed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -72,8 +73,24 @@
     if (from < 0) {
         ::close(onto);
     } else {
+        // Onto itself this would change nothing and keep a close-on-exec flag, so
+        // ClearOfStandardStreams comes first.
         ::dup2(from, onto);
     }
+}
+
+// A descriptor for the same stream that is none of 0, 1 and 2. The test runner may have been
+// started with some of these closed, and then its own pipes get their numbers. A negative
+// descriptor stays as it is.
+int ClearOfStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // The copy closes itself at execve, so the program does not see it.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a free number the original is still the better choice: -1 would mean a closed stream.
+    return copy < 0 ? descriptor : copy;
 }
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
@@ -95,9 +112,14 @@
     if (streams.inputIsControllingTerminal) {
         ::ioctl(streams.input, TIOCSCTTY, 0);
     }
-    PutOnto(streams.input, STDIN_FILENO);
-    PutOnto(streams.output, STDOUT_FILENO);
-    PutOnto(streams.error, STDERR_FILENO);
+    // All three move out of the way before the first is placed, which could otherwise overwrite a
+    // descriptor that a later one still needs.
+    const int input = ClearOfStandardStreams(streams.input);
+    const int output = ClearOfStandardStreams(streams.output);
+    const int error = ClearOfStandardStreams(streams.error);
+    PutOnto(input, STDIN_FILENO);
+    PutOnto(output, STDOUT_FILENO);
+    PutOnto(error, STDERR_FILENO);
     ::execve(arguments[0], arguments, environment);
     // strerrordesc_np, unlike strerror, reads no locale and allocates nothing.
     const char* reason = ::strerrordesc_np(errno);
